When the queue holds different files that lead to the same name, their entries cannot be told apart. Two albums that both have an untagged 01.vorn give two entries called "01.vorn", and two takes with the same track name look identical as well. Someone choosing an entry then has to guess. Such entries should carry enough of each file's path to show which is which. Names that only one file has should stay as they are, and the same file queued twice should keep one name for both entries.

The names come from PlayQueue::replace, which calls queuename once for each file and stores the answer in a QueueEntry. queuename looks at one file only: it gives the track name when the header has one, and otherwise the last component of the path. Nothing compares one entry's name with another's, so two different files can end up with exactly the same text. File names such as 01.vorn repeat from folder to folder, and nothing stops two takes from having the same "trck" record.

The difference has to be worked out where the whole list is known. queuename sees a single file and cannot tell whether its name is taken, and always adding a folder there would lengthen names that are already clear. Its declaration also promises the track name or the last part of the path, so I leave its result alone. replace has the complete vector of entries before it takes lock_, which makes it the natural place for a second pass. That pass touches only the local vector, so it adds no time under the mutex.

What to add depends on where the name came from. If the name is the file's own name, the path can simply start further left, so "01.vorn" becomes "live/01.vorn". If the name is a track name, I keep it first and put the end of the path in parentheses, as in "Intro (a.vorn)". Showing the full path would also separate the entries, but it makes for long names whose useful part is at the far end. I therefore take the fewest trailing path components that make all the files sharing a name differ, and use the same count for the whole group so that its names are formed alike.

Take /music/live/01.vorn and /music/studio/01.vorn, both without a track name. Today both entries are named "01.vorn". With the new pass, one trailing component gives "01.vorn" for both files, which is one distinct ending for two files, so the count goes to two. The endings are then "live/01.vorn" and "studio/01.vorn", and these become the names. Now take /music/a.vorn and /music/b.vorn, both with the track name "Intro". Today both entries read "Intro". One component already separates these files, so they become "Intro (a.vorn)" and "Intro (b.vorn)".

The same file may be queued twice, and that is not a clash to resolve, because no part of the path could separate the two entries. I group the files of each name in a set of paths, so a repeated file counts once. If it is the only file with that name, both entries keep the name unchanged. If another file shares the name, both entries of the repeated file get the same longer name. I normalise the paths with lexically_normal first, so "x/./a.vorn" and "x/a.vorn" count as one file too. This works on the text of the path alone: a symbolic link and its target still count as two files, which seems right for a label and needs no further disk access.

The search for the component count has no explicit upper bound, so it must be certain to end. The files in a set differ as paths, and path comparison goes component by component. Once the count reaches the length of the longest path, every ending is the whole path, so there are as many distinct endings as files. Without the normalising step this would still hold for the set, but differently spelled paths to one file would be drawn out to long prefixes for no benefit.

I compute the counts for every name before renaming anything. If names changed during the same walk, a new name could match a group that had not been handled yet, and the result would depend on the order. With the counts fixed beforehand, each entry is looked up by the name queuename gave it and changed at most once. One remote case remains: a track whose own tag reads "Intro (a.vorn)" could match a generated name. I accept that, because it takes a tag that imitates the format.

Callers notice one difference: QueueEntry::name, as returned by entries(), is longer for the entries that clash. The filename member, the order and the number of entries are untouched, and so is the title that playfilefor takes from the track name. The comment on the name member in playback/queue.h describes only the track name or the file's name, so it probably deserves a few more words later.

The cost is small next to decoding the headers, which replace already does for each file. The new work is in-memory path handling, with repeated rounds only for names that several files share.

A test should pin down the two examples above, with the folders created under a temporary directory. It should also check that a name held by one file is unchanged, that a file queued twice keeps its plain name in both entries, and that two files with equal names in equally named folders are separated by the folder above. Existing tests that compare names probably use distinct ones, but that still has to be checked.

@@ -3,23 +3,77 @@
  * each change. select, next and previous go through moveto, which changes the state under the lock
  * and runs the callback once it is released. playnext steps forward with next until a header
  * decodes. Headers are decoded outside the lock, so slow file reads do not hold up other threads.
+ * Where different files of a queue have the same name, replace adds the end of their paths to it.
  */
 #include "playback/queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "core/ui.h"
 
 namespace tovrin {
 
+// Looks at one file only, so two files may get the same name; tellapart sees to that for a queue.
 std::string queuename(const std::string& filename, const DecodedHeader& read)
 {
     std::string track = read.ok() ? tracktext(read, "trck") : std::string();
     if (!track.empty()) return track;
     return std::filesystem::path(filename).filename().string();
 }
+
+namespace {
+
+// The last components of a path, as many as parts: "live/01.vorn" for 2 of "/music/live/01.vorn".
+// A path with no more components than that comes back whole.
+std::filesystem::path pathend(const std::filesystem::path& path, std::ptrdiff_t parts)
+{
+    const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+    std::filesystem::path end;
+    for (auto it = std::next(path.begin(), std::max<std::ptrdiff_t>(length - parts, 0)); it != path.end(); ++it) {
+        end /= *it;
+    }
+    return end;
+}
+
+// The fewest trailing components by which these files all differ; 0 for a single file.
+std::ptrdiff_t partsneeded(const std::set<std::filesystem::path>& files)
+{
+    if (files.size() < 2) return 0;
+    // Ends at the latest with the whole paths, which differ since they are members of a set.
+    for (std::ptrdiff_t parts = 1;; ++parts) {
+        std::set<std::filesystem::path> ends;
+        for (const std::filesystem::path& file : files) ends.insert(pathend(file, parts));
+        if (ends.size() == files.size()) return parts;
+    }
+}
+
+// Adds the end of the path to each name that different files share: "live/01.vorn" where the name
+// is the file's own, "Intro (a.vorn)" where it is a track name. A file listed twice counts once.
+void tellapart(std::vector<QueueEntry>& entries)
+{
+    std::map<std::string, std::set<std::filesystem::path>> filesbyname;
+    for (const QueueEntry& entry : entries) {
+        filesbyname[entry.name].insert(std::filesystem::path(entry.filename).lexically_normal());
+    }
+    // All counted before the first name changes, so that a new name is never taken for an old one.
+    std::map<std::string, std::ptrdiff_t> partsbyname;
+    for (const auto& [name, files] : filesbyname) partsbyname[name] = partsneeded(files);
+    for (QueueEntry& entry : entries) {
+        const std::ptrdiff_t parts = partsbyname.at(entry.name);
+        if (parts == 0) continue;
+        const std::filesystem::path file = std::filesystem::path(entry.filename).lexically_normal();
+        const std::string end = pathend(file, parts).string();
+        entry.name = entry.name == file.filename().string() ? end : entry.name + " (" + end + ")";
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> vornfilesin(const std::string& folder)
 {
@@ -49,6 +103,7 @@
     std::vector<QueueEntry> entries;
     entries.reserve(files.size());
     for (const std::string& file : files) entries.push_back({file, queuename(file, decodeheader(file))});
+    tellapart(entries);
     {
         const std::scoped_lock hold(lock_);
         entries_ = std::move(entries);
